When a test's picture contains a letter with no colour, the error says only "no colour for this letter". It gives neither the letter nor its place in the picture. A bitmap header that is refused fails just as tersely, with "bitmap refused" and none of the values asked for. Whoever reads the failing test has to search the fixtures by eye. Both errors should describe the bad input: the offending letter and the accepted ones, its row and column when a picture is being painted, and the main header values for a refused bitmap. The exception types must stay as they are.

The fixtures throw in two situations, and both messages are fixed strings. `ColorOfLetter` walks `kLetters` and, when nothing matches, throws `std::invalid_argument("no colour for this letter")`. The `Surface` constructor throws `std::runtime_error("bitmap refused")` when `bitmap_` is null. In each case the code holds the value that caused the failure at the moment it throws, and then discards it.

This matters most for `Paint`, because it passes every character of a picture through `ColorOfLetter`. A caller hands over a whole vector of rows, and the exception that comes back does not even say which character was wrong. The blit tests paint several pictures on several surfaces, so a single slip means checking each of them. The position is known only inside the two loops of `Paint`, so that is where it has to enter the message.

Take `Paint({"RW", "Wr"})`, where the last letter is mistyped in lower case. Today the message is "no colour for this letter", which would be the same for any other mistake in any other picture. With the new lines it is "picture row 1, column 1: no colour for 'r', expected one of .WRGBY". A direct call of `ColorOfLetter('r')` gives the same text without the row and column, because there is no picture in that case.

I count rows and columns from zero. The loops already use `x` and `y` that way and pass them straight to `SetPixel`, so a reported position can be compared directly with a pixel coordinate in a test. Counting from one would suit a text editor better, but it would put two conventions into a file that otherwise works in pixel coordinates.

One alternative is to leave the lookup in `ColorOfLetter` and have `Paint` catch its exception and throw a new one with the position in front. That uses an exception for a simple "not found" and needs a try block inside the inner loop. I prefer a small lookup, `FindColor`, that returns an empty `std::optional` for an unknown letter. `ColorOfLetter` and `Paint` then each decide what to throw, and they share the wording through `NoColorText`. The helpers sit in the anonymous namespace beside `kLetters`, so the declarations other tests rely on do not change.

The list of accepted letters is built from `kLetters` instead of being written out as a string. If someone adds a seventh colour, the message follows without a second place to maintain. The letters appear in table order, so the text ends in ".WRGBY".

A bad character is not always printable. A tab, or one byte of a UTF-8 character pasted into a picture, would make a quoted message unreadable. `CharText` therefore quotes only printable ASCII and otherwise gives the numeric code, so a tab reads "character code 9". The conversion goes through `unsigned char` first, because plain `char` may be signed and a byte such as 0xC3 would otherwise come out negative instead of 195. A space counts as printable and appears as `' '`, where the quotes make it noticeable.

For the refused bitmap I report the width, height, bit count, compression and number of colours used. `CreateDIBSection` documents its limits in terms of the format, the bit count and the dimensions, and the colour count sets the size of the table, so these are the fields worth seeing first. A header of width 4, height 2 and 16 bits, with compression and colours used both 0, gives "bitmap refused" today. It will give "bitmap refused: width 4, height 2, bits per pixel 16, compression 0, colours used 0". The height keeps its sign, since a negative height is how a top-down bitmap is requested. I do not try to name the rule that was broken, because that would copy the checks of `CreateDIBSection` into the fixture, where they could drift apart.

What the functions do on valid input stays the same. A known letter gives the same colour, and `Paint` still calls `SetPixel` once per letter, in the same order. When a letter is unknown, the pixels before it have already been painted, as they are today, and I see no reason to check the picture in advance since the exception ends the test anyway. I also leave the result of `SetPixel` unused, because a test may well paint through a narrowed clip on purpose. The exception types are unchanged, so a test that expects `std::invalid_argument` or `std::runtime_error` still passes. One that compares the full old text would not, and I still have to check that none does.

A test should pin down the `Paint` message for a bad letter away from row 0 and column 0, with different row and column numbers so that swapping them is caught. It should also cover an unprintable character through `ColorOfLetter`, and a refused header with a negative height, to confirm that the sign reaches the text. The check on the accepted letters can simply look for ".WRGBY" at the end of the message.

@@ -7,6 +7,7 @@
 #include "gdi_fixtures.h"
 
 #include <QGuiApplication>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/gdi/gdi_object.h"
@@ -21,6 +22,37 @@
     {'.', RGB(0, 0, 0)},       {'W', RGB(255, 255, 255)}, {'R', RGB(255, 0, 0)},
     {'G', RGB(0, 255, 0)},     {'B', RGB(0, 0, 255)},     {'Y', RGB(255, 255, 0)},
 };
+
+// The colour of a picture letter, empty when the letter is not in kLetters.
+std::optional<COLORREF> FindColor(char L) {
+  for (const auto& [letter, color] : kLetters)
+    if (letter == L) return color;
+  return std::nullopt;
+}
+
+// A character for an error text: quoted when it is printable ASCII, else its code, so that a tab
+// or a single byte of a UTF-8 character stays readable.
+std::string CharText(char C) {
+  const int code = static_cast<unsigned char>(C);
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + C + "'";
+  return "character code " + std::to_string(code);
+}
+
+// Names the unknown letter and lists the ones a picture may use, in table order.
+std::string NoColorText(char L) {
+  std::string text = "no colour for " + CharText(L) + ", expected one of ";
+  for (const auto& entry : kLetters) text += entry.first;
+  return text;
+}
+
+// The main values of a bitmap header for an error text. The height keeps its sign, as a negative
+// one asks for a top-down bitmap.
+std::string HeaderText(const BITMAPINFOHEADER& Header) {
+  return "width " + std::to_string(Header.biWidth) + ", height " + std::to_string(Header.biHeight) +
+         ", bits per pixel " + std::to_string(Header.biBitCount) +
+         ", compression " + std::to_string(Header.biCompression) +
+         ", colours used " + std::to_string(Header.biClrUsed);
+}
 }  // namespace
 
 char Letter(COLORREF Color) {
@@ -30,10 +62,10 @@
 }
 
 COLORREF ColorOfLetter(char L) {
-  for (const auto& [letter, color] : kLetters)
-    if (letter == L) return color;
-  // A letter with no colour throws, so a mistyped picture stops the test.
-  throw std::invalid_argument("no colour for this letter");
+  const std::optional<COLORREF> color = FindColor(L);
+  // A letter with no colour throws, so a mistyped letter stops the test.
+  if (!color) throw std::invalid_argument(NoColorText(L));
+  return *color;
 }
 
 BITMAPINFO Info(int Width, int Height, int BitCount) {
@@ -62,7 +94,7 @@
     : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateDIBSection(dc_, &BitmapInfo, DIB_RGB_COLORS, nullptr, nullptr, 0)) {
   // A header that CreateDIBSection refuses throws here instead of leaving a Surface with no
   // bitmap.
-  if (bitmap_ == nullptr) throw std::runtime_error("bitmap refused");
+  if (bitmap_ == nullptr) throw std::runtime_error("bitmap refused: " + HeaderText(BitmapInfo.bmiHeader));
   old_ = SelectObject(dc_, bitmap_);
 }
 
@@ -88,9 +120,17 @@
 void Surface::Paint(const std::vector<std::string>& Rows) {
   // Only the letters given are painted; shorter or fewer rows leave the rest of the bitmap as it
   // was.
-  for (std::size_t y = 0; y < Rows.size(); ++y)
-    for (std::size_t x = 0; x < Rows[y].size(); ++x)
-      SetPixel(dc_, static_cast<int>(x), static_cast<int>(y), ColorOfLetter(Rows[y][x]));
+  for (std::size_t y = 0; y < Rows.size(); ++y) {
+    for (std::size_t x = 0; x < Rows[y].size(); ++x) {
+      const std::optional<COLORREF> color = FindColor(Rows[y][x]);
+      // The error gives the place of a mistyped letter, counted from 0 like the pixels.
+      if (!color) {
+        throw std::invalid_argument("picture row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                                    NoColorText(Rows[y][x]));
+      }
+      SetPixel(dc_, static_cast<int>(x), static_cast<int>(y), *color);
+    }
+  }
 }
 
 void EnsureGuiApplication() { testsupport::EnsureQtApplication<QGuiApplication>("test_platform_gdi"); }
